The mirror benchmark reports one rate for a whole session, so a slower snapshot can hide behind faster batches. It also promises the snapshot and batch sizes but prints only the final mirror size.

It resets the mirror only from nested nodes, while the command's reader produces the flat tree, and it never measures a page's next snapshot replacing an earlier one.

Please report the snapshot and batch rates and sizes separately, run the session from the flat tree as well, and measure a later snapshot from that form. `bench_mirror_session` should keep its name, workload and total timing.

The benchmark times two different kinds of work and reports them as one. In `bench_mirror_session`, one variable, `seconds`, first receives the time of `reset_mirror_from_snapshot` and then the time of every `apply_mutations` call. The sum goes to `SetIterationTime`, and the item count is `session.node_operations`, which starts from the snapshot's nodes. The printed rate is therefore a blend, and nothing in the output lets a reader take it apart.

An example with made-up figures shows what that hides. Suppose the snapshot has 100,000 nodes and takes 20 ms, and the batches hold 800,000 operations and take 180 ms. The present lines report 900,000 operations in 200 ms, which is 4.5 million per second. If the snapshot then slows to 30 ms while the batches drop to 170 ms, the report is still 4.5 million. With separate rates, the snapshot goes from 5 million to about 3.3 million nodes per second, and the batches go from about 4.4 to about 4.7 million operations per second.

The opening comment is also untrue today. It says that the snapshot and batch sizes are reported, but the only counter set is `mirror_nodes`, the size at the end of the session. Correcting the comment alone would be cheap, but the sizes are worth having, because a rate is hard to judge without knowing how much work is behind it. I make the promise true by adding `snapshot_nodes`, `batches` and `batch_operations`.

The second gap is the input form. The benchmark hands the mirror a `SerializedNode`, whereas the recording module describes `NodeTree` as the form a full snapshot is read into on its way to the page mirror. `reset_mirror_from_tree` also behaves differently: the mirror keeps the tree and copies a node's tag, text and attributes out of it only on first use. Some of the snapshot's cost can therefore move into the batches that first touch those nodes. This is a further reason to time the two phases separately, and to run the whole session on the flat form instead of timing its reset alone.

The nested form remains supported by the mirror, and earlier figures for `bench_mirror_session` refer to it. I therefore leave that benchmark on nested nodes under its present name and add `bench_mirror_session_flat` beside it. Switching the existing benchmark to the flat tree would silently change what its name measures, and old and new numbers could no longer be compared.

Both session benchmarks must do exactly the same work apart from the reset. I move the loop into a template, `run_session`, which takes the snapshot in either form, and two small `reset_mirror` overloads choose the right mirror function. I consider an enum with a branch, but the template keeps the present order more naturally: the snapshot is copied first, then the mirror is constructed, and only then does the clock start. The copy also stays in scope until the iteration ends, as it does now, so whatever the reset leaves in it is still released outside the timed part.

For the flat tree, `NodeTree::from_node` is the obvious helper, but its header says that the result is not in document order, while a tree read from text is. Node order decides how a walk moves through memory, and that is the kind of cost this benchmark exists to show. I write a short `flatten` that adds nodes in document order. Serializing the snapshot to JSON and parsing it back would give the same order, but it is a longer detour for an input that is already in memory.

`flatten` uses an explicit stack and pushes the children last to first, so the first child is popped next. Take a card whose root has id 10, with the label at 11, its text at 12, the button at 13 and its text at 14. The root is added first, and then 13 and 11 are pushed. Popping 11 adds the label and pushes 12, so the text is added before the button. The resulting order is 10, 11, 12, 13, 14. Because `add_node` places each node after its parent's last child, the sibling links come out in document order too.

Two details in `flatten` need care. `add_node` may move the stored nodes, so I take a reference to the new node only after adding it, and I never hold one across another `add_node` call. The attributes of one node must also be contiguous, because a node records only a first index and a count. All of them are pushed before the next node is handled, so that holds. I read every attribute value with `as_text`, which relies on the generated attributes all being text. The card builder appears to produce only text, and the comment on `flatten` limits it to the session's fields.

Splitting the counts needs very little in the generator. `next_id - 1` is already the number of snapshot nodes at the point where `node_operations` is first set. I store it in a new field, `snapshot_nodes`, and start the total from that field. The batch share is then the total minus `snapshot_nodes`, so the places that count batch operations can stay as they are, and the two shares always add up to the item count.

The third gap is a later snapshot. Each session iteration constructs a new `DomMirror`, so its reset always fills an empty one. The mirror is documented to keep its records when cleared so that the next snapshot can refill them, and the session loop never reaches that path. `bench_mirror_next_snapshot` fills one mirror before the loop and then replaces its content in every iteration. It uses the flat form because that is what the command has, and the time includes whatever the reset spends on dropping the previous tree. Passing zero batches to `make_session` means the batch loop does not run, so no unused input is built.

The iteration time of a session remains the reset plus the applications, and `SetItemsProcessed` keeps its formula, so the main figure of `bench_mirror_session` means what it meant before. The new rates divide the work of all iterations by the time accumulated over all iterations, which weights each iteration by its duration. The only additions inside the loop are two sums per iteration, and both happen after the clocks have been read.

The benchmark should also fail visibly if the flat input is wrong. The session loop keeps its check for an empty mirror. The next-snapshot benchmark can be stricter: ids in the generated snapshot should be unique, so the mirror must hold exactly `snapshot_nodes` nodes after the last reset. If `flatten` lost a branch, or a refill lost nodes, the benchmark would report an error instead of a flattering number.

The visible cost is a longer default run, since three benchmarks execute where one did, and each session benchmark builds its own input. I accept that because a single benchmark can still be chosen with the usual filter. When checking the result, I want to see the same `snapshot_nodes`, `batches` and `batch_operations` in both session benchmarks, and an equal `mirror_nodes`, since the form of the snapshot should not affect which nodes survive.

@@ -1,7 +1,9 @@
 // The page mirror applying a DOM-heavy session: one large snapshot, then
-// batches of additions, removals, moves, attribute and text changes.
-// Reports node operations per second (items) and the snapshot and batch
-// sizes.
+// batches of additions, removals, moves, attribute and text changes. It runs
+// from the nested form of the snapshot and from the flat one the command's
+// reader builds; a further benchmark replaces a page by its next snapshot.
+// Reports node operations per second (items), for a session also those of
+// the snapshot and of the batches apart, and the snapshot and batch sizes.
 //
 // Applying consumes a batch, so each is copied from the session untimed,
 // right before it is applied: in the command the decoder hands over each
@@ -17,9 +19,11 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
+#include "core/recording/node_tree.h"
 #include "core/replay/replay.h"
 #include "core/system/allocator.h"
 
@@ -30,6 +34,7 @@
 using recording::Attribute;
 using recording::AttributeValue;
 using recording::MutationBatch;
+using recording::NodeTree;
 using recording::SerializedNode;
 
 SerializedNode element(std::int64_t id, std::string tag, std::vector<Attribute> attributes = {}) {
@@ -52,7 +57,8 @@
 struct Session {
   SerializedNode snapshot;
   std::vector<MutationBatch> batches;
-  std::uint64_t node_operations = 0;
+  std::uint64_t snapshot_nodes = 0;
+  std::uint64_t node_operations = 0;  // the snapshot's nodes included
 };
 
 // A card: div > [span > text, button > text]: five nodes from `id`.
@@ -92,7 +98,8 @@
   html.child_nodes.push_back(std::move(body));
   document.child_nodes.push_back(std::move(html));
   session.snapshot = std::move(document);
-  session.node_operations = static_cast<std::uint64_t>(next_id - 1);
+  session.snapshot_nodes = static_cast<std::uint64_t>(next_id - 1);
+  session.node_operations = session.snapshot_nodes;
 
   for (std::size_t b = 0; b < batches; ++b) {
     MutationBatch batch;
@@ -133,32 +140,118 @@
   return session;
 }
 
-void bench_mirror_session(benchmark::State& state) {
-  const Session session = make_session(200, 100, 20'000);
+// The snapshot as the command's reader leaves it: flat, its nodes in document
+// order (NodeTree::from_node gives another order, and so another walk over
+// memory). Takes the fields a session sets; its attributes are all texts.
+NodeTree flatten(const SerializedNode& root) {
+  NodeTree tree;
+  std::vector<std::pair<const SerializedNode*, std::uint32_t>> open;  // with the parent's index
+  open.emplace_back(&root, NodeTree::none);
+  while (!open.empty()) {
+    const auto [source, parent] = open.back();
+    open.pop_back();
+    const std::uint32_t at = tree.add_node(parent);
+    NodeTree::Node& node = tree.node(at);
+    node.id = source->id;
+    node.type = source->type;
+    node.tag_name = tree.add_text(source->tag_name);
+    node.text_content = tree.add_text(source->text_content);
+    node.first_attribute = static_cast<std::uint32_t>(tree.attribute_storage().size());
+    node.attribute_count = static_cast<std::uint32_t>(source->attributes.size());
+    for (const Attribute& attribute : source->attributes) {
+      const NodeTree::Text name = tree.add_text(attribute.name);
+      const NodeTree::Text value = tree.add_text(attribute.value.as_text());
+      tree.attribute_storage().push_back({name, value, NodeTree::none});
+    }
+    for (auto child = source->child_nodes.rbegin(); child != source->child_nodes.rend(); ++child) {
+      open.emplace_back(&*child, at);
+    }
+  }
+  return tree;
+}
+
+void reset_mirror(replay::DomMirror& mirror, SerializedNode&& snapshot) {
+  replay::reset_mirror_from_snapshot(mirror, std::move(snapshot));
+}
+
+void reset_mirror(replay::DomMirror& mirror, NodeTree&& snapshot) {
+  replay::reset_mirror_from_tree(mirror, std::move(snapshot));
+}
+
+// Applies the session from its snapshot in either form. The snapshot and the
+// batches are timed apart; an iteration's time is their sum.
+template <typename Snapshot>
+void run_session(benchmark::State& state, const Session& session, const Snapshot& first_snapshot) {
   std::size_t final_size = 0;
+  double snapshot_seconds = 0;
+  double batch_seconds = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    SerializedNode snapshot = session.snapshot;
+    Snapshot snapshot = first_snapshot;
     replay::DomMirror mirror;
     Clock start;
-    replay::reset_mirror_from_snapshot(mirror, std::move(snapshot));
-    seconds += start.seconds();
+    reset_mirror(mirror, std::move(snapshot));
+    const double reset_seconds = start.seconds();
+    double apply_seconds = 0;
     for (const MutationBatch& source : session.batches) {
       MutationBatch batch = source;
       Clock batch_start;
       replay::apply_mutations(mirror, std::move(batch));
-      seconds += batch_start.seconds();
+      apply_seconds += batch_start.seconds();
     }
     final_size = mirror.size();
     benchmark::DoNotOptimize(final_size);
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(reset_seconds + apply_seconds);
+    snapshot_seconds += reset_seconds;
+    batch_seconds += apply_seconds;
   }
   if (final_size == 0) state.SkipWithError("the session left an empty mirror");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(session.node_operations));
+  const auto iterations = static_cast<double>(state.iterations());
+  const auto snapshot_nodes = static_cast<double>(session.snapshot_nodes);
+  const auto batch_operations =
+      static_cast<double>(session.node_operations - session.snapshot_nodes);
   state.counters["mirror_nodes"] = static_cast<double>(final_size);
+  state.counters["snapshot_nodes"] = snapshot_nodes;
+  state.counters["batches"] = static_cast<double>(session.batches.size());
+  state.counters["batch_operations"] = batch_operations;
+  state.counters["snapshot_nodes_per_second"] = iterations * snapshot_nodes / snapshot_seconds;
+  state.counters["batch_operations_per_second"] = iterations * batch_operations / batch_seconds;
+}
+
+void bench_mirror_session(benchmark::State& state) {
+  const Session session = make_session(200, 100, 20'000);
+  run_session(state, session, session.snapshot);
 }
 BENCHMARK(bench_mirror_session)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void bench_mirror_session_flat(benchmark::State& state) {
+  const Session session = make_session(200, 100, 20'000);
+  run_session(state, session, flatten(session.snapshot));
+}
+BENCHMARK(bench_mirror_session_flat)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A later snapshot of the page, flat, replacing the one the mirror holds: the
+// reset refills the records of the last instead of starting empty.
+void bench_mirror_next_snapshot(benchmark::State& state) {
+  const Session session = make_session(200, 100, 0);
+  const NodeTree source = flatten(session.snapshot);
+  replay::DomMirror mirror;
+  reset_mirror(mirror, NodeTree(source));
+  for (auto _ : state) {
+    NodeTree snapshot = source;
+    Clock start;
+    reset_mirror(mirror, std::move(snapshot));
+    state.SetIterationTime(start.seconds());
+  }
+  if (mirror.size() != session.snapshot_nodes) {
+    state.SkipWithError("the mirror does not hold the snapshot's nodes");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(session.snapshot_nodes));
+  state.counters["snapshot_nodes"] = static_cast<double>(session.snapshot_nodes);
+}
+BENCHMARK(bench_mirror_next_snapshot)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace corvane::bench
